When someone mistypes a machine, file type or OSABI keyword, the error only repeats the word back as unknown. A user who writes `aarch46`, or `arm-aeabi` where the keyword has an underscore, has to search the manual for a one-character mistake.

When an unknown keyword of three or more characters is a single typing slip away from known ones, the message should also name them, as in `Unknown <field>: <word> (did you mean <keyword>?)`, joined with "or" if there are several. For machines this includes the aliases. The word is still rejected, and an unknown word with no near match keeps today's message.

There are three places where a keyword that matches nothing is reported: `lookup_keyword`, `lookup_osabi_row` and `lookup_target`. Each of them calls `fail` with the format "Unknown %s: %s\n", filled with the table's `what` and the word the user typed. At that moment the code has the whole table within reach, but it tells the user nothing about what the table holds.

The cause is that `find_keyword` gives a yes or no answer. It compares with `strcasecmp` and returns either the row or null, so a word that is one character off looks the same as complete nonsense. I don't want to loosen that comparison. Accepting a near word would silently pick a machine or an OSABI on the user's behalf, and this tool writes the result into a file header. A guess belongs in the message, while the lookup itself stays strict.

For nearness I consider a full edit distance with a threshold, which needs a table of costs and a decision about how far is too far. These keywords are short, and many differ from each other by only a digit or two, so a distance of two would bring in unrelated machines. One slip is the useful limit: a wrong character, a missing one, an extra one, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing mistake, and a plain edit distance would count it as two changes.

That limit also makes the check simple. `one_slip_apart` skips the part that both words share, and whatever slip there is must then sit at the first difference. Four comparisons of the remaining text decide it, and three of them are single `strcasecmp` calls. No buffer is needed, and neither word has to have a maximum length.

Take `aarch46` given as a machine. Today the message is "Unknown", the field's name and `aarch46`, and nothing more. With the new check, the shared part against `aarch64` is `aarch`, which leaves `46` and `64`. Dropping a character from either side or from both gives no match, but the swap test does: `4` equals the second character of the other word, `6` equals its first, and both tails are empty. The message then ends with "(did you mean aarch64?)", with the name in whatever letter case the table uses.

The second example is `arm-aeabi` given as an OSABI, where the keyword is `arm_aeabi`. The words share `arm`, leaving `-aeabi` and `_aeabi`. The extra-character and missing-character tests both fail, and the wrong-character test succeeds because `aeabi` equals `aeabi`. `lookup_osabi_row` still returns false and leaves its outputs alone, exactly as it does for that word now, but the user sees the right spelling in the same line.

Several keywords can be equally near, which is quite possible among machine names that differ only in a digit. Printing just the first would present one of them as the answer when the code has no grounds to prefer it. I collect all of them in table order and join them with " or ". For machines, `lookup_target` gathers guesses from `machine_keywords` first and then from `target_aliases()`, which is the order in which a lookup tries them. Leaving the aliases out would be a clear gap, because users are as likely to mistype an alias as a keyword.

Very short words need a floor. In a two-character word a single slip replaces half of it, and the guesses would be close to random. I only guess for words of at least three characters. So `dy` as a file type gets today's message even though `dyn` is a keyword, while `dynn` gets the suggestion. An empty word falls under the same floor and gets no guess.

Comparison ignores letter case, as `find_keyword` does. `same_letter` goes through `std::tolower` on an unsigned char, because a command-line argument may contain bytes above 127, and passing a negative `char` to `tolower` is undefined. Reading past the end isn't a risk either. The shared-part loop stops at the end of the typed word, and it also stops when the other word ends first, since a terminator never equals a real character. The swap test reads a second character only after both words are known to have a first one, and it compares the tails only once both second characters have matched real characters.

The wording goes into one helper, `fail_unknown`, so that the three lookups can't drift apart. It picks between two literal formats instead of assembling one, which keeps the compiler's `printf` checking on `fail` useful. When there is no guess, the format and its arguments are the ones used today, so a word that is nowhere near any keyword produces the same text as before.

The guesses are held in a `std::string`. It is built only once a lookup has already failed, so a successful lookup pays nothing for it. A fixed buffer would force me to choose a limit and a way to cut the list off, with no real benefit on an error path.

Callers see no change in results. `lookup_keyword` still returns -1, and the other two still return false. Each failure is still handed to the sink once, with no subject and no cause, so anything that counts failures is unaffected. The message text is the only visible difference, and since a sink may also turn a message into a record, the suggestion will probably appear there too. `lookup_abi_version` takes a number and not a keyword, so there is nothing to guess from and I leave it alone.

The thing to check beforehand is whether an existing test compares the full error text for an unknown word that happens to be one slip from a real one. A word that is plainly nonsense is safe. Such a test would need a different word or the longer text, but I expect most of them to use something far from any keyword.

New tests should use a sink that keeps the message. They should cover each kind of slip: `aarch46` for the swap, `arm-aeabi` for the wrong character, `amd6` for the missing one and `dynn` for the extra one. `amd6` goes through `lookup_target`, where the accepted names are keywords and aliases together. I would add `dy` and a nonsense word to pin down the plain message, an uppercase slip such as `AARCH46` to show that case doesn't matter, and a check that each of these lookups still fails.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // target_names.cc - keywords for machines, file types and OSABIs, ABI
-// version numbers and masked flags words, and the names listings give values.
+// version numbers and masked flags words, the keywords suggested for a
+// mistyped one, and the names listings give values.
 #include "tool/target_names.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "support/diagnostics.h"
 #include "support/elf_header.h"
@@ -50,6 +54,65 @@
 const TargetAlias *const target_aliases_begin = alias_rows;
 const TargetAlias *const target_aliases_end = alias_rows + std::size(alias_rows);
 
+// Compares two characters as strcasecmp does, without regard to case.
+static bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one typing slip turns `name` into `typed`: a character wrong,
+// missing or extra, or two neighbours swapped. Case is no difference, and
+// two equal words are not a slip apart.
+static bool one_slip_apart(const char *typed, const char *name) {
+  // The slip, if there is just one, lies where the words first differ.
+  while (*typed != '\0' && same_letter(*typed, *name)) {
+    ++typed;
+    ++name;
+  }
+  const bool typed_left = *typed != '\0';
+  const bool name_left = *name != '\0';
+  // An extra character.
+  if (typed_left && strcasecmp(typed + 1, name) == 0) return true;
+  // A missing one.
+  if (name_left && strcasecmp(typed, name + 1) == 0) return true;
+  if (!typed_left || !name_left) return false;
+  // A wrong one.
+  if (strcasecmp(typed + 1, name + 1) == 0) return true;
+  // Two swapped: once both match, neither word ends before its third byte.
+  return same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]) &&
+         strcasecmp(typed + 2, name + 2) == 0;
+}
+
+// In a shorter word one slip is half of it or more, and a guess says little.
+static constexpr std::size_t shortest_guessed = 3;
+
+// Adds `name` to the guesses, written "a or b or c", when the unknown
+// keyword is one slip away from it.
+static void add_guess(const char *keyword, const char *name, std::string *guesses) {
+  if (std::strlen(keyword) < shortest_guessed || !one_slip_apart(keyword, name)) return;
+  if (!guesses->empty()) *guesses += " or ";
+  *guesses += name;
+}
+
+// The table's keywords one slip away from an unknown one, in table order;
+// empty when there is none.
+static std::string guesses_from(const KeywordTable &table, const char *keyword) {
+  std::string guesses;
+  for (const KeywordRow &row : table) add_guess(keyword, row.name, &guesses);
+  return guesses;
+}
+
+// Reports a keyword the table's field does not have, with the guesses at
+// what was meant when there are any.
+static void fail_unknown(FailureSink &failures, const KeywordTable &table, const char *keyword,
+                         const std::string &guesses) {
+  if (guesses.empty())
+    fail(failures, nullptr, 0, "Unknown %s: %s\n", table.what, keyword);
+  else
+    fail(failures, nullptr, 0, "Unknown %s: %s (did you mean %s?)\n", table.what, keyword,
+         guesses.c_str());
+}
+
 static const KeywordRow *find_keyword(const KeywordTable &table, const char *keyword) {
   for (const KeywordRow &row : table)
     if (strcasecmp(row.name, keyword) == 0) return &row;
@@ -58,7 +121,7 @@
 
 std::int32_t lookup_keyword(FailureSink &failures, const KeywordTable &table, const char *keyword) {
   if (const KeywordRow *row = find_keyword(table, keyword)) return row->value;
-  fail(failures, nullptr, 0, "Unknown %s: %s\n", table.what, keyword);
+  fail_unknown(failures, table, keyword, guesses_from(table, keyword));
   return -1;
 }
 
@@ -66,7 +129,7 @@
                       std::int32_t *e_machine) {
   const KeywordRow *row = find_keyword(osabi_keywords, keyword);
   if (!row) {
-    fail(failures, nullptr, 0, "Unknown %s: %s\n", osabi_keywords.what, keyword);
+    fail_unknown(failures, osabi_keywords, keyword, guesses_from(osabi_keywords, keyword));
     return false;
   }
   *osabi = row->value;
@@ -156,7 +219,10 @@
       *target = {alias.e_machine, alias.elf_class, alias.data_encoding};
       return true;
     }
-  fail(failures, nullptr, 0, "Unknown %s: %s\n", machine_keywords.what, keyword);
+  // An alias may be what was meant as well as a machine keyword.
+  std::string guesses = guesses_from(machine_keywords, keyword);
+  for (const TargetAlias &alias : target_aliases()) add_guess(keyword, alias.name, &guesses);
+  fail_unknown(failures, machine_keywords, keyword, guesses);
   return false;
 }
 
